A window that does not offer KGUI_IFormEvents gets only part of the form handler's service. It cannot call Form_Load, Form_QueryUnload, Form_Unload, Form_Resize or Form_KeyDown by name. The handler also ignores what such a window publishes by name about key preview, focus, active control, run-time controls, window state and key passing. So a close is always delayed as "cmdClose", and resizing a maximised window still rearranges the others. Make both directions work by name, including the by-reference Cancel and KeyCode. Windows with the contract, and windows that publish none of these members, must behave as today.

The handler knows two kinds of window. One offers KGUI_IFormEvents, and eventsOf finds that contract with a dynamic cast. The other is a plain KGUI_Window, for which eventsOf gives null. In almost every event step a null contract means that the step is skipped or falls back to a fixed answer, even when the window publishes the very member that the step needs.

Form_QueryUnload shows this most clearly. It calls FocusControl only when events is set, and then raises errNoSuchMember on purpose when events is null, so that the catch sets delay to true. For a plain window the close therefore always becomes the delayed command "cmdClose", wherever the focus is. The focus check exists so that a control which keeps the focus can hold the close back, and a plain window never benefits from it.

The other steps have the same gap. The key preview is switched on only under the contract, both in Initialise and at load. RemoveRuntimeControls is skipped without it. Form_Resize arranges the windows even when a plain window is maximised, and Form_KeyDown returns at once when events is null, so "MdiExtend1" gets no key from such a window.

The opposite direction is missing as well. A window may call the Form_ procedures itself, but one that only holds the handler as an rt::Object has to go through the member table, and the table does not publish those procedures. A call to Form_Load by name ends in error 438, so such a window cannot get its key or its bound commands that way.

I want one place that decides how a window member is reached. A small file-local class, WindowMembers, takes the window, keeps the contract pointer if there is one, and otherwise calls the member by name through rt::CallByName. The published names are the ones the contract already uses, such as ActiveControlName and HasControl, with KeyPreview for setKeyPreview. A window author then has one vocabulary to learn.

The alternative is to add an else branch with a call by name to each event step. That would spread the same decision over six procedures and bury their real logic. Another option is an adapter that derives from KGUI_IFormEvents and forwards by name. It would carry five rt::Event members that nobody raises, and it would have to implement functions like Load and setWindowState that the handler does not need here. A plain class with seven members is smaller and more honest.

Errors need some care, because CallByName raises 438 for a missing member and 91 for Nothing. Almost all of these uses already run inside rt::tryRun or rt::runIgnoringErrors, so a window that publishes nothing still ends up with the step doing nothing. In Form_QueryUnload the error is even useful: a missing ActiveControlName raises by itself and lands in the same catch, so the artificial raise can go and delay is still true.

Form_Resize is the exception. If reading WindowState raised there, tryRun would swallow the error and the arrangement after it would be lost, whereas today a plain window always gets one. So WindowState asks rt::HasMember first and answers vbNormal when the window is gone or publishes no state. A published getter that fails still ends the step without an arrangement, exactly as a failing contract call does.

Take a plain window whose ActiveControlName gives "txtName", closed by the user with mode 0. Under the present lines events is null, the raise runs, delay becomes true and DelayedCommand is set to "cmdClose". Under the new lines FocusControl is tried by name and the name read is "txtName". The comparison with "cmdClose" is false, so Cancel is true and no command is left. If the same window reports "cmdClose", the delayed command is set as before.

For resizing, take a plain window that publishes WindowState with the value 2, which is vbMaximized. Today the test on events is false, so KGUI_View::ArrangeWindows runs. With the new lines the state is read as 2 and the step returns. A plain window without that member gives vbNormal and is still followed by an arrangement.

Publishing the event procedures is mostly direct forwarding, but two of them take references. Form_QueryUnload reads Cancel and the mode from the arguments, calls the procedure and writes Cancel back into the first argument. Form_KeyDown does the same with KeyCode. The window has to use rt::CallByNameRef to receive the result, since rt::CallByName takes its arguments by value. Fewer than two arguments raise errWrongArguments, because guessing an unload mode could let a close through or block it wrongly.

I keep the order of the checks in Form_KeyDown. Escape, key code 27, and the passingKey_ guard come before HasControl, so a returning key does not trigger another lookup. HasControl also runs before passingKey_ is set, so a plain window without that member raises into tryRun with the flag still false. The inner try stays around ControlKeyDown, which can now fail by name as well, and the flag is reset either way.

Windows with the contract take the same calls as now, because WindowMembers prefers the contract pointer. In Form_Unload the object is built before the steps start, next to frm, so it still holds the window after a later step resets myForm_. One thing still has to be checked: whether any plain window already publishes one of these names with another meaning. That is probably not the case, since the names are specific to this contract.

Tests should use a fake window without the contract but with a member table. They should pin the cancelled close with focus on "txtName", the delayed one with focus on "cmdClose", and the delayed one when ActiveControlName is missing. A resize should be checked with state 2 and with no state published, and key 13 should reach "MdiExtend1" while key 27 does not. On the handler's side, Form_Load by name should fill UniqueId, and Form_QueryUnload through CallByNameRef should turn the first argument from False to True for mode 0 and leave it False for mode 1.

@@ -29,6 +29,75 @@
     return std::dynamic_pointer_cast<KGUI_IFormEvents>(frm);
 }
 
+// The members of a window that the handler works with. A window with the events contract is asked
+// through it, any other window by name, under the names of the contract. A member that such a window
+// does not publish raises, and so does a null window; callers ignore or catch the error.
+class WindowMembers {
+public:
+    explicit WindowMembers(const KGUI_WindowPtr& frm) : frm_(frm), events_(eventsOf(frm)) {}
+
+    void setKeyPreview(bool on) const
+    {
+        if (events_)
+            events_->setKeyPreview(on);
+        else
+            byName(QStringLiteral("KeyPreview"), rt::CallType::Let, {rt::Variant(on)});
+    }
+    void FocusControl(const QString& name) const
+    {
+        if (events_)
+            events_->FocusControl(name);
+        else
+            byName(QStringLiteral("FocusControl"), rt::CallType::Method, {rt::Variant(name)});
+    }
+    QString ActiveControlName() const
+    {
+        if (events_)
+            return events_->ActiveControlName();
+        return byName(QStringLiteral("ActiveControlName"), rt::CallType::Get).toString();
+    }
+    void RemoveRuntimeControls() const
+    {
+        if (events_)
+            events_->RemoveRuntimeControls();
+        else
+            byName(QStringLiteral("RemoveRuntimeControls"), rt::CallType::Method);
+    }
+    // Does not raise for a missing member: a window that publishes no state counts as normal.
+    int WindowState() const
+    {
+        if (events_)
+            return events_->WindowState();
+        const QString member = QStringLiteral("WindowState");
+        if (!frm_ || !rt::HasMember(frm_, member))
+            return KGUI_IFormEvents::vbNormal;
+        return byName(member, rt::CallType::Get).toLong();
+    }
+    bool HasControl(const QString& name) const
+    {
+        if (events_)
+            return events_->HasControl(name);
+        return byName(QStringLiteral("HasControl"), rt::CallType::Method, {rt::Variant(name)}).toBool();
+    }
+    void ControlKeyDown(const QString& name, int keyCode, int shift) const
+    {
+        if (events_)
+            events_->ControlKeyDown(name, keyCode, shift);
+        else
+            byName(QStringLiteral("ControlKeyDown"), rt::CallType::Method,
+                   {rt::Variant(name), rt::Variant(keyCode), rt::Variant(shift)});
+    }
+
+private:
+    rt::Variant byName(const QString& member, rt::CallType type, const rt::Args& args = {}) const
+    {
+        return rt::CallByName(frm_, member, type, args);
+    }
+
+    KGUI_WindowPtr frm_;
+    std::shared_ptr<KGUI_IFormEvents> events_;
+};
+
 // The framework's application object as command handler; the engine's handler when there is none.
 std::shared_ptr<QX_ICommandHandler> frameworkCommandHandler()
 {
@@ -123,10 +192,7 @@
     tracer->setAction(QStringLiteral("Storing reference"));
     myForm_ = frm;
     connectEvents(frm);
-    rt::tryRun([&] {
-        if (const auto events = eventsOf(frm))
-            events->setKeyPreview(true);
-    });
+    rt::tryRun([&] { WindowMembers(frm).setKeyPreview(true); });
 }
 
 void KGUI_FormHandler::RefreshCommands()
@@ -160,10 +226,7 @@
             redirector_ = std::make_unique<KGUI_CommandRedirector>();
             redirector_->SetCmdHandler(frm, frameworkCommandHandler());
         },
-        [&] {
-            if (const auto events = eventsOf(frm))
-                events->setKeyPreview(true);
-        },
+        [&] { WindowMembers(frm).setKeyPreview(true); },
     });
 }
 
@@ -173,24 +236,17 @@
     // KGUI_MdiForm, get through. Cancelling here too would only delay the close again.
     if (UnloadMode == KGUI_IFormEvents::vbFormCode)
         return;
-    const KGUI_WindowPtr frm = Form();
-    const auto events = eventsOf(frm);
-    rt::tryRun([&] {
-        if (events)
-            events->FocusControl(QStringLiteral("cmdClose"));
-    });
+    const WindowMembers members(Form());
+    rt::tryRun([&] { members.FocusControl(QStringLiteral("cmdClose")); });
     // Lets queued focus events run before the active control is read below.
     rt::tryRun([] { rt::HostServices::eventPump().processEvents(); });
     Cancel = true;
     bool delay = false;
     try {
-        // Raised only to reach the catch below, so a window without the events contract also
-        // closes through the delayed command.
-        if (!events)
-            rt::raise(rt::errNoSuchMember, QStringLiteral("KGUI_FormHandler::QueryUnload"));
         // If the focus stayed on, say, "txtName", delay remains false: the close is cancelled and
-        // no command is left behind.
-        delay = same(events->ActiveControlName(), "cmdClose");
+        // no command is left behind. A window that does not publish its active control raises here
+        // and so closes through the delayed command.
+        delay = same(members.ActiveControlName(), "cmdClose");
     } catch (...) {
         // The active control cannot be read: the close goes ahead through the command.
         delay = true;
@@ -210,12 +266,9 @@
     const auto keep = shared_from_this();
     // Both are taken before the steps start, because one of the steps resets myForm_.
     const KGUI_WindowPtr frm = Form();
-    const auto events = eventsOf(frm);
+    const WindowMembers members(frm);
     rt::runIgnoringErrors({
-        [&] {
-            if (events)
-                events->RemoveRuntimeControls();
-        },
+        [&] { members.RemoveRuntimeControls(); },
         [&] {
             // The redirector is told to let go of the window and the command handler before it is
             // destroyed.
@@ -245,10 +298,8 @@
 void KGUI_FormHandler::Form_Resize()
 {
     rt::tryRun([&] {
-        const auto events = eventsOf(Form());
-        // A window without the events contract has no state to ask for, so it always leads to an
-        // arrangement.
-        if (events && events->WindowState() == KGUI_IFormEvents::vbMaximized)
+        // A window that gives no state counts as normal and so leads to an arrangement.
+        if (WindowMembers(Form()).WindowState() == KGUI_IFormEvents::vbMaximized)
             return;
         KGUI_View::ArrangeWindows();
     });
@@ -257,17 +308,17 @@
 void KGUI_FormHandler::Form_KeyDown(int& KeyCode, int Shift)
 {
     rt::tryRun([&] {
-        const auto events = eventsOf(Form());
+        const WindowMembers members(Form());
         const QString extender = QStringLiteral("MdiExtend1");
         // An ignored key event travels in Qt from a control to its parents, so the key passed on
         // below can come back to this window. passingKey_ stops that second round.
-        if (!events || KeyCode == 27 || passingKey_ || !events->HasControl(extender))
+        if (KeyCode == 27 || passingKey_ || !members.HasControl(extender))
             return;
         passingKey_ = true;
         // Errors are caught here so that the flag is reset; left set, it would block each later
         // key.
         try {
-            events->ControlKeyDown(extender, KeyCode, Shift);
+            members.ControlKeyDown(extender, KeyCode, Shift);
         } catch (...) {
         }
         passingKey_ = false;
@@ -304,6 +355,38 @@
             h.RefreshCommands();
             return rt::Variant();
         });
+        // The event procedures, for a window without the events contract: it holds the handler as a
+        // plain object and drives it by name.
+        t.method<H>(QStringLiteral("Form_Load"), [](H& h, rt::Args&) {
+            h.Form_Load();
+            return rt::Variant();
+        });
+        // Cancel and KeyCode go back through the first argument; the window sees them when it calls
+        // with rt::CallByNameRef.
+        t.method<H>(QStringLiteral("Form_QueryUnload"), [](H& h, rt::Args& a) {
+            if (a.size() < 2)
+                rt::raise(rt::errWrongArguments, QStringLiteral("KGUI_FormHandler::Form_QueryUnload"));
+            bool cancel = a[0].toBool();
+            h.Form_QueryUnload(cancel, a[1].toLong());
+            a[0] = rt::Variant(cancel);
+            return rt::Variant();
+        });
+        t.method<H>(QStringLiteral("Form_Unload"), [](H& h, rt::Args&) {
+            h.Form_Unload();
+            return rt::Variant();
+        });
+        t.method<H>(QStringLiteral("Form_Resize"), [](H& h, rt::Args&) {
+            h.Form_Resize();
+            return rt::Variant();
+        });
+        t.method<H>(QStringLiteral("Form_KeyDown"), [](H& h, rt::Args& a) {
+            if (a.size() < 2)
+                rt::raise(rt::errWrongArguments, QStringLiteral("KGUI_FormHandler::Form_KeyDown"));
+            int key = a[0].toLong();
+            h.Form_KeyDown(key, a[1].toLong());
+            a[0] = rt::Variant(key);
+            return rt::Variant();
+        });
         return t;
     }();
     return &table;
